Pressing Enter on a focused push button can send WM_COMMAND for a different control with the same identifier, or with no control handle, as in a plain window. Enter should act for the focused button itself, so that handlers see the button the user pressed and its own enabled state decides.

When a focused control counts as a push button, `HandleKey` already holds its handle in `focus`. It passes only `GetWindowId(focus)` to `PressCommand`, which then has to find a control from that number. In a dialog it calls `GetDialogItem`, which searches the dialog's children and the controls of its child dialogs, so a repeated identifier can lead to the wrong control. In a window that is not a dialog there is no lookup at all, and the command goes out with a null `lParam`. The cause is the same in both cases: a known handle is reduced to an identifier that need not lead back to it.

Take a dialog with a disabled button whose identifier is 1, and a child dialog with an enabled, focused button that also has identifier 1. If the lookup finds the outer button, which is probable but depends on its search order, Enter is used up and no command is sent. When `focus` is passed along, its own enabled state is tested and the command goes out with identifier 1 and the focused button in `lParam`. In a plain window with a focused button of identifier 40, the present code sends identifier 40 with `lParam` 0; the new code sends identifier 40 with that button's handle, which is also what the controls send when they report to their parent.

Switching `PressCommand` to another lookup, such as `FindChildById`, would not be enough, because it searches direct children only and still cannot tell two equal identifiers apart. I therefore move the enabled check and the send into `SendButtonCommand`, which takes the button's handle. `PressCommand` keeps its lookup for Esc and for the default identifier, where only a number is known, so those two paths behave as they do now, including the null button for plain windows. The command still goes to `window`, not to the button's direct parent, because `window` is the one whose keyboard is being handled.

One more effect is noticeable in plain windows: if the focused button has been disabled while it kept the focus, Enter is now used up without a command, as already happens in a dialog when the lookup finds the right button. Tests should pin down the `lParam` for a focused button in a plain window, the repeated identifier with one disabled button, and the disabled focused button. They should also check that Enter from an edit still sends the default identifier.

@@ -60,14 +60,19 @@
     return true;
 }
 
-// Sends the command of a button unless the button exists and is disabled.
+// Sends the command of `button` unless the button is disabled. A null button stands for a command
+// without a control, which is always sent.
+bool SendButtonCommand(WindowHandle window, int id, WindowHandle button) {
+    if (button && !IsWindowEnabled(button)) return true;
+    SendMessage(window, WM_COMMAND, MakeWParam(id, BN_CLICKED), LPARAM(button));
+    return true;
+}
+
+// Sends the command of an identifier, for the keys that do not start from a known button.
 bool PressCommand(WindowHandle window, int id) {
     // A window that is not a dialog gets the command with a null button, and the disabled check is
     // passed over.
-    WindowHandle button = IsDialog(window) ? GetDialogItem(window, id) : nullptr;
-    if (button && !IsWindowEnabled(button)) return true;
-    SendMessage(window, WM_COMMAND, MakeWParam(id, BN_CLICKED), LPARAM(button));
-    return true;
+    return SendButtonCommand(window, id, IsDialog(window) ? GetDialogItem(window, id) : nullptr);
 }
 
 bool HandleKey(WindowHandle window, Message* message) {
@@ -80,9 +85,10 @@
         return MoveFocus(window, focus, GetKeyState(VK_SHIFT) < 0);
     case VK_RETURN:
         // Enter on a focused push button presses that button; from other controls it goes to the
-        // window's default id.
+        // window's default id. The focused button is passed itself, because its id may belong to
+        // another control too.
         if (focus && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
-            return PressCommand(window, GetWindowId(focus));
+            return SendButtonCommand(window, GetWindowId(focus), focus);
         return PressCommand(window, GetDialogDefaultId(window));
     case VK_ESCAPE:
         return PressCommand(window, IDCANCEL);
